The unlock panel tests repeat themselves wherever they look up an entry by index. The reward test handles weapons and vehicles in paired statements that differ only in key and panel. The rewarded-video test spells out the same long cast-and-subscript expression three times, and an index beyond the panel's end would be read there without any check. Please have these tests share one way of asking whether an entry is usable, with a wrong index reported as a test failure, and cover both reward kinds with the same steps. Every existing expectation must still be checked.

The tests ask one question again and again: is the entry at this index usable in this panel right now? The answer comes from `Read`, which returns a `Panels` value with one `std::vector<bool>` per panel. The question itself has no function of its own, so each place that asks it builds the answer by hand from a call to `Read`, a choice of panel, a cast to `std::size_t` and a subscript.

The rewarded-video test shows the cost most clearly. The expression `(Read(*Game_Manager::Instance()).*c.panel)[static_cast<std::size_t>(c.index)]` stands there three times: before the video, after it, and after the scene is loaded again. The only difference that matters is the expected value, and that sits at the edge of a long line where a reader can easily miss it.

The same expression is also unguarded. If an index in the case table is too large for its panel, `operator[]` on `std::vector<bool>` has undefined behaviour. Take the outfit case with index 15 and suppose its panel has 10 entries. The present line reads past the end, and the test may pass, fail or crash for reasons unrelated to unlocking. The reward test does guard its lookups with `ASSERT_LT`, so the two tests treat the same mistake differently.

The reward test has a duplication of its own. It keeps two vectors, `weapons` and `vehicles`, and every stage is written once for each: collecting the daily rewards, scanning the store for written keys, setting the unlock keys, and checking the panel. The two halves differ in the reward kind, the key prefix, the panel and the word used in the failure message. Those are four pieces of data, yet they are spread over the whole body, and a change to one half can easily be forgotten in the other.

I start with a small function, `UsableAt`, which takes a panel and an `int` index. It converts the index once, expects it to be below the panel's size, and returns true only when the entry exists and is usable. The check has to be `EXPECT_LT` rather than `ASSERT_LT`, because googletest's fatal assertions can only be used in functions that return `void`. The return expression therefore tests the bound a second time, so the subscript is never evaluated for an index that has no entry.

A negative index needs no separate branch. Converting -1 to `std::size_t` gives the largest value of that type, which is not below any real panel size, so it is reported like an index that is too large. The present `ASSERT_LT` in the reward test relies on the same conversion, so the meaning of the bound does not change.

For the reward test I put the four differing pieces of data in a local struct and keep one row for weapons and one for vehicles, each with its own list of indexes. This follows the rewarded-video test, whose cases already carry a pointer to a member of `Panels`. A helper taking a kind, a key, a panel and a vector would also work, but the collecting stage and the checking stage are separated by a scene load. I would need two such helpers, each called twice, and the pairs would still be there.

The order of the stages matters. The store tiles must be granted before the keys are scanned, so that loop stays ahead of the loop over the rows. Within a row the daily indexes are collected first, then the scan over 0 to 199 adds what the store holds, and only then are the keys set to 1. Setting the weapon keys before scanning for vehicles is harmless, because `Unlocked` followed by a number never equals `UnlockedVehicle` followed by a number. An index that comes from both sources appears twice in the list, as it does now, so the expectation of more than 10 weapon indexes counts the same things.

Two inputs show the result. For a daily write of weapon 7, the present code pushes 7 into `weapons`, sets `Unlocked7` and expects `p.weapons[7]` to be true; the weapon row does exactly that. For a weapon index of 40 and a panel of 30 entries, the present code stops the test with the message "weapon 40 is no entry". With `UsableAt` the bound check fails with "40 is no entry", the caller's expectation fails with "weapon 40", and the remaining indexes are still examined. The test fails in both versions, but the new one reports all wrong indexes in one run.

`Read` can also lose its parameter. Most calls pass `*Game_Manager::Instance()`, and the remaining one passes `g.gm()`, which in the free-play fixture is that same instance dereferenced. Looking it up inside `Read` also suits the video test, which loads the scene a second time and must then read the new controller, not the earlier one. Each call still fetches the current instance, so no stale reference is kept.

In the video test a short lambda, `usable`, reads the panels afresh and passes the case's panel and index to `UsableAt`. It must be a function and not a stored `bool`, because the point of the test is that the answer changes: locked, then equal to `c.watched`, then locked again. For the watched weapon case with index 3, the three values are false, true and false under both forms. For the case closed early they are false each time. The temporary `Panels` lives until the end of the full expression, so binding its member to a const reference for the call is safe.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise every path of `UsableAt` except the failing bound. That path exists to report a broken table or a reward that names no entry, and a passing suite should not reach it. What I have to confirm is that the tests still pass and that each earlier expectation still has a counterpart, including the weapon count at the end of the reward test.

@@ -50,7 +50,18 @@
 struct Panels {
   std::vector<bool> weapons, vehicles, outfits;
 };
-Panels Read(const Game_Manager& gm) {
+
+// Whether the panel's entry at this index is usable. An index with no entry fails the test and
+// reads as locked.
+bool UsableAt(const std::vector<bool>& panel, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  EXPECT_LT(i, panel.size()) << index << " is no entry";
+  return i < panel.size() && panel[i];
+}
+
+// The panels of the scene being played.
+Panels Read() {
+  const Game_Manager& gm = *Game_Manager::Instance();
   Panels p;
   for (const auto& e : gm.gunsCustmization) p.weapons.push_back(Usable(e.guns, e.gunLockedBtn));
   for (const auto& e : gm.vehiclesCustmization) p.vehicles.push_back(Usable(e.vehicle, e.lockedButton));
@@ -77,7 +88,7 @@
 // A fresh install shows the defaults usable and nothing else; one entry per row of each table.
 TEST(UnlockPanelsTest, AFreshInstallShowsTheDefaultWeaponsAndVehiclesUsable) {
   FreePlayGame g;
-  const Panels p = Read(g.gm());
+  const Panels p = Read();
   ASSERT_EQ(p.weapons.size(), content::Weapons().weapons.size());
   ASSERT_EQ(p.vehicles.size(), content::InPlayVehicles().vehicles.size());
   ASSERT_EQ(p.outfits.size(), static_cast<std::size_t>(game::kOutfitItemCount));
@@ -97,33 +108,35 @@
 TEST(UnlockPanelsTest, EveryRewardIndexIsARealEntryThatShowsUsable) {
   testing_support::GameFixture game;
   game.h().StepSeconds(0.5);
-  std::vector<int> weapons, vehicles;
-  for (int day = 0; day < game::kDailyRewardDays; ++day) {
-    for (const game::RewardWrite& w : game::DailyRewardOf(day)) {
-      if (w.kind == game::RewardWrite::Kind::Weapon) weapons.push_back(w.value);
-      if (w.kind == game::RewardWrite::Kind::Vehicle) vehicles.push_back(w.value);
-    }
-  }
+  struct Rewarded {
+    game::RewardWrite::Kind kind;
+    const char* name;
+    const char* key;  // of an entry's unlock, before its index
+    std::vector<bool> Panels::*panel;
+    std::vector<int> indexes;  // every one a reward writes
+  };
+  std::array<Rewarded, 2> rewarded = {{
+      {game::RewardWrite::Kind::Weapon, "weapon", "Unlocked", &Panels::weapons, {}},
+      {game::RewardWrite::Kind::Vehicle, "vehicle", "UnlockedVehicle", &Panels::vehicles, {}},
+  }};
   // The store's rewards write straight into the store; each written index must be a panel entry.
   for (int tile = 0; tile < game::kStoreTileCount; ++tile)
     game::RuleOf(static_cast<game::StoreTile>(tile)).grant();
-  for (int i = 0; i < 200; ++i) {
-    if (engine::Prefs::GetInt("Unlocked" + std::to_string(i), 0) == 1) weapons.push_back(i);
-    if (engine::Prefs::GetInt("UnlockedVehicle" + std::to_string(i), 0) == 1) vehicles.push_back(i);
-  }
-  for (int w : weapons) engine::Prefs::SetInt("Unlocked" + std::to_string(w), 1);
-  for (int v : vehicles) engine::Prefs::SetInt("UnlockedVehicle" + std::to_string(v), 1);
+  for (Rewarded& r : rewarded) {
+    for (int day = 0; day < game::kDailyRewardDays; ++day) {
+      for (const game::RewardWrite& w : game::DailyRewardOf(day))
+        if (w.kind == r.kind) r.indexes.push_back(w.value);
+    }
+    for (int i = 0; i < 200; ++i)
+      if (engine::Prefs::GetInt(r.key + std::to_string(i), 0) == 1) r.indexes.push_back(i);
+    for (int i : r.indexes) engine::Prefs::SetInt(r.key + std::to_string(i), 1);
+  }
   LoadFreePlay(game.h());
-  const Panels p = Read(*Game_Manager::Instance());
-  for (int w : weapons) {
-    ASSERT_LT(static_cast<std::size_t>(w), p.weapons.size()) << "weapon " << w << " is no entry";
-    EXPECT_TRUE(p.weapons[static_cast<std::size_t>(w)]) << "weapon " << w;
-  }
-  for (int v : vehicles) {
-    ASSERT_LT(static_cast<std::size_t>(v), p.vehicles.size()) << "vehicle " << v << " is no entry";
-    EXPECT_TRUE(p.vehicles[static_cast<std::size_t>(v)]) << "vehicle " << v;
-  }
-  EXPECT_GT(weapons.size(), 10u);
+  const Panels p = Read();
+  for (const Rewarded& r : rewarded) {
+    for (int i : r.indexes) EXPECT_TRUE(UsableAt(p.*r.panel, i)) << r.name << " " << i;
+  }
+  EXPECT_GT(rewarded.front().indexes.size(), 10u) << "weapons";
 }
 
 // A video watched to the end unlocks the entry for this scene only; one closed early changes
@@ -149,7 +162,8 @@
     LoadFreePlay(g.game.h());
     OnFoot(g.game.h());
     ASSERT_TRUE(engine::uitest::ClickButton(c.open)) << engine::uitest::WhyNotClickable(c.open);
-    ASSERT_FALSE((Read(*Game_Manager::Instance()).*c.panel)[static_cast<std::size_t>(c.index)]);
+    const auto usable = [&] { return UsableAt(Read().*c.panel, c.index); };
+    ASSERT_FALSE(usable());
     ASSERT_TRUE(engine::uitest::ClickButton(c.lock));
     g.Step(2);
     ASSERT_TRUE(engine::uitest::IsShown("AdCloseButton"));
@@ -158,7 +172,7 @@
     g.Step(3);
     if (engine::uitest::IsShown("PopupOk")) (void)engine::uitest::ClickButton("PopupOk");
 
-    EXPECT_EQ((Read(*Game_Manager::Instance()).*c.panel)[static_cast<std::size_t>(c.index)], c.watched);
+    EXPECT_EQ(usable(), c.watched);
     if (c.panel == &Panels::weapons) {
       EXPECT_EQ(engine::Prefs::GetInt("WatchAd3", 0), c.watched ? 1 : 0);
       EXPECT_EQ(g.Logged("Gun is 3"), c.watched);
@@ -167,7 +181,7 @@
       EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
 
     LoadFreePlay(g.game.h());
-    EXPECT_FALSE((Read(*Game_Manager::Instance()).*c.panel)[static_cast<std::size_t>(c.index)]);
+    EXPECT_FALSE(usable());
   }
 }
 
